When the helper process in the killed-Spanwise recovery test cannot open its project, or its recovery copy never appears, it exits silently. The test then waits out the full minute and fails with a practically empty message. The failure text should say how the child ended and which step failed, and should come as soon as the child is gone. What passes today must stay the same.

The test starts a second process that opens a project, types a length, waits up to 5000 ms for a recovery copy and then prints "ready". If the project does not open, that process returns 1, and if no copy turns up it returns 2. Neither path writes any text. The parent's failure message is made from the child's standard output and standard error, so it is already meant to carry an explanation, but the child's own code never supplies one.

The wait has a related fault. Its condition looks only for "ready" in the output, so a child that has already exited still costs the whole 60000 ms. Suppose the project cannot be opened: the child returns 1 almost at once, the parent keeps polling until the timeout, and the message is empty unless some library happened to print something. The exit code, which would tell the two failures apart, is not reported. With the new text, the same case fails soon after the exit with "the child ended with exit code 1: could not open " followed by the project's path. A missing copy gives "the child ended with exit code 2: no recovery copy appeared within 5 s of the edit".

I have the child write its reason to std::cerr, because the parent already reads that channel. A table in the parent that turns 1 and 2 into words would keep the explanation away from the step it describes, and the two could drift apart. The path goes out through toStdString(), which yields UTF-8 and so matches the fromUtf8 decoding on the parent's side. That matters here because the test's project is probably named with a Chinese character.

The parent now waits until the child is ready or no longer running, and then requires "ready" in a separate QVERIFY2. An early exit therefore ends the wait but can never pass the test. I collect both output channels inside the wait and keep them in variables, since reading a QProcess channel empties it and the message needs everything that was said. QTest::qWaitFor suits this better than the QTRY macro: its result tells a timeout from an exit, so the message can choose between "was not ready within 60 s" and the way the child ended. A crash gets its own wording, because QProcess defines the exit code only for a normal exit.

On the successful path the child is still running when "ready" arrives, and the kill and the wait for its end follow as before. The limits of 5000 ms and 60000 ms and the return values 1 and 2 also stay. I add no test case for the messages: provoking them would take a deliberately broken child, while the existing case already pins the requirement that "ready" is heard. To check the wording by hand, it is enough to pass the child a project path that does not exist.

@@ -47,11 +47,14 @@
     MainWindow window(prompter);
     window.show();
     window.keepRecoveryCopies(folder);
+    // what goes wrong is said on standard error: the parent shows it in its failure message
     if (!window.openProjectFile(project)) {
+        std::cerr << "could not open " << project.toStdString() << std::endl;
         return 1;
     }
     retype(find<QLineEdit>(&window, "spanLengthField"), QStringLiteral("7.5"));
     if (!QTest::qWaitFor([&] { return !copiesIn(folder).isEmpty(); }, 5000)) {
+        std::cerr << "no recovery copy appeared within 5 s of the edit" << std::endl;
         return 2;
     }
     std::cout << "ready" << std::endl;
@@ -77,10 +80,23 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--edit-and-wait"), file, folder});
         QVERIFY(child.waitForStarted());
+        // until it is ready, or has ended without getting there
         QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (said += child.readAllStandardOutput()).contains("ready"),
-            qPrintable(QString::fromUtf8(said + child.readAllStandardError())), 60000);
+        QByteArray complained;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                said += child.readAllStandardOutput();
+                complained += child.readAllStandardError();
+                return said.contains("ready") || child.state() == QProcess::NotRunning;
+            },
+            60000);
+        const QString ending =
+            !answered ? QStringLiteral("the child was not ready within 60 s")
+            : child.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the child crashed")
+                : QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+        QVERIFY2(said.contains("ready"),
+                 qPrintable(ending + QStringLiteral(": ") + QString::fromUtf8(said + complained)));
         child.kill(); // SIGKILL: nothing of the program runs after it
         QVERIFY(child.waitForFinished());
         QCOMPARE(copiesIn(folder).size(), 1);
